Let the helper-program runner take free text as the argument. Today an argument with a space reaches the child as two arguments, and one with a double quote loses the quote on the way. `runBesideProgram()` also builds the name of its error file from the argument, so text such as `audio/open` makes the run fail before the child starts.

An argument with blanks, quotes or characters that file names forbid should arrive in the child as one unchanged argument, so that tests can pass realistic values. Plain one-word arguments must reach the child as they do now, and no error file should stay behind after a run.

The argument of a helper run is used in two places, and both put limits on it that the signature does not suggest. `startBesideProgram()` appends `wide(argument)` to the command line as it stands, after the quoted program path. `runBesideProgram()` uses the same text a second time as part of the error file's name. The declared contract speaks of one argument, so a test author has good reason to expect that any ordinary string will do.

On Windows the child gets a single command line and splits it itself, and the usual start-up code splits at spaces and tabs that stand outside quotes. With `two words` the present line ends in `two words` after the program path, so the child sees `two` as its first argument and `words` as its second. A double quote in the text is taken as quoting syntax and disappears. The cause is simply that the argument is never quoted, although the program path beside it is.

The file name causes a different failure. For program `exit-with-statics` and argument `audio/open`, the present code asks `CreateFileW` for `exit-with-statics-audio/open.txt`, which points into a folder that normally does not exist. The call returns `INVALID_HANDLE_VALUE` and the function returns the untouched `ChildRun`, with `started` false. The test then reports a child that did not start, although the child was never tried. The existing comment admits that the argument may hold only characters allowed in file names, but that restriction comes from the naming scheme and not from anything the child needs.

I therefore want to solve both halves together, because quoting alone would still leave `runBesideProgram()` unable to pass a slash or a quote. For the command line I add a small helper, `quoted()`, that follows the rules of the usual Windows argument parser. It wraps the text in double quotes and puts a backslash in front of each inner quote. Backslashes are ordinary characters to that parser unless a quote follows them, so only a run of backslashes directly before a quote has to be doubled. The closing quote counts as such a quote too, which is why a trailing run needs the same treatment.

Some values show the effect. `two words` becomes `"two words"` and arrives as one argument. `say "hi"` becomes `"say \"hi\""` and keeps its quotes. For `a b\` the result is `"a b\\"`: with only one backslash there, the parser would read the closing quote as a literal character. `audio/open` has no blank and no quote, so it goes into the command line bare, and it now works because the file name no longer depends on it.

Text without a space, tab or double quote is returned unchanged. The exit tests pass a name to `runBesideProgram()`, and for a one-word name the command line is the same as today. I also leave an empty argument as it is: it adds nothing to the command line, so the child sees no extra argument. Turning it into a pair of quotes would raise the child's argument count, and a caller may rely on the empty string to mean no argument. A caller of `startBesideProgram()` that already adds its own quotes would now have them delivered literally. The contract gives no reason to do that, but the callers still have to be checked for it.

For the error file I keep a file beside the test program, since that is how the function is documented, and change only its name. The new name consists of the program, the current process id and a counter that rises with every run, for example `exit-with-statics-4120-1.txt`. Escaping the forbidden characters of the argument would also be possible, but it needs a table of them and still lets two runs with equal arguments share a file. With the present name, a second such run truncates the first one's file through `CREATE_ALWAYS`. The counter is atomic, so runs started from several threads of one test also get different names.

A name that changes from run to run has one drawback. Today, a file left by a test that was killed halfway is overwritten the next time, whereas new names would let such files pile up. I therefore open the file with `FILE_FLAG_DELETE_ON_CLOSE`, and the system removes it when the last handle to it closes, even if the test process dies. That makes the separate `DeleteFileW` call unnecessary. The text is still read back before `CloseHandle(errors)`, so the caller gets the same `errors` string. The child writes through its inherited handle and does not open the file by name, so the flag does not get in its way.

The conversion in `wide()` stays as it is, so the argument is still meant to be ASCII. Code pages are a separate question, and mixing them in here would only blur the purpose.

A test should use a helper that writes its argument count and first argument to standard error. It should pass `two words`, `say "hi"`, `a b\`, a backslash directly before a quote, and `audio/open`, and expect each to come back unchanged as a single argument. One plain word should be checked as well, together with the absence of a leftover `.txt` file after the run. Two simultaneous runs with the same argument, each getting only its own output, would pin down the naming.

@@ -1,9 +1,14 @@
 /*
  * Runs helper programs that lie in the folder of the calling test. runBesideProgram() builds on
  * startBesideProgram(): it sends the child's standard error to a file, waits for the child, then
- * reads the file back and deletes it.
+ * reads the file back; closing the file deletes it. The argument may hold blanks, quotes and
+ * characters that file names forbid: it is quoted for the command line where it needs that, and
+ * the file's name does not depend on it.
  */
 #include "support/ChildProcess.hpp"
+
+#include <atomic>
+#include <cstddef>
 
 namespace
 {
@@ -23,13 +28,54 @@
     return program.substr(0, program.find_last_of(L"\\/") + 1);
 }
 
+// Writes `argument` so that the child's start-up code reads it back as one argument. Text without
+// blanks and quotes needs no change, and an empty argument adds nothing to the command line.
+std::wstring quoted(const std::wstring& argument)
+{
+    if (argument.find_first_of(L" \t\"") == std::wstring::npos)
+        return argument;
+
+    std::wstring result = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t letter : argument)
+    {
+        if (letter == L'\\')
+        {
+            ++backslashes;
+        }
+        else
+        {
+            // Backslashes are plain text unless a quote follows them. There each one has to be
+            // doubled, and one more makes the quote itself plain text.
+            if (letter == L'"')
+                result.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        result += letter;
+    }
+    // The closing quote follows the last backslashes, so these are doubled as well.
+    result.append(backslashes, L'\\');
+    result += L'"';
+    return result;
+}
+
+// Names an error file beside the calling test. The process id and the counter keep apart runs
+// that go on at the same time, even those of the same program with the same argument.
+std::wstring errorFilePath(const std::string& program)
+{
+    static std::atomic<unsigned> runs{0};
+    const unsigned number = ++runs;
+    return programFolder() + wide(program) + L"-" + std::to_wstring(GetCurrentProcessId()) +
+           L"-" + std::to_wstring(number) + L".txt";
+}
+
 } // namespace
 
 bool startBesideProgram(const std::string& program, const std::string& argument,
                         HANDLE standardError, PROCESS_INFORMATION& process)
 {
     const std::wstring path = programFolder() + wide(program) + L".exe";
-    std::wstring commandLine = L"\"" + path + L"\" " + wide(argument);
+    std::wstring commandLine = L"\"" + path + L"\" " + quoted(wide(argument));
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     // With this flag the child takes all three handles from here, so input and output are passed
@@ -48,13 +94,14 @@
 ChildRun runBesideProgram(const std::string& program, const std::string& argument, DWORD patience)
 {
     ChildRun run;
-    // The argument becomes part of the file name, so it may hold only characters allowed there.
-    const std::wstring errorFile =
-        programFolder() + wide(program) + L"-" + wide(argument) + L".txt";
+    const std::wstring errorFile = errorFilePath(program);
     SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
+    // No later run reuses the name on purpose, so the system deletes the file with its last
+    // handle, even when the test itself is stopped halfway.
     const HANDLE errors = CreateFileW(errorFile.c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (errors == INVALID_HANDLE_VALUE)
         return run;
 
@@ -83,7 +130,7 @@
     DWORD read = 0;
     while (ReadFile(errors, buffer, sizeof(buffer), &read, nullptr) && read > 0)
         run.errors.append(buffer, read);
+    // This also deletes the file, which was opened with FILE_FLAG_DELETE_ON_CLOSE.
     CloseHandle(errors);
-    DeleteFileW(errorFile.c_str());
     return run;
 }
